The board tests check that tiles joined to the start light up, but never that the other tiles stay dark. A pipe that kept its light after a turn cut it off would pass unnoticed, although the light is what tells the player how far the line reaches. Please have the tests compare the lit tiles with the joined ones, also after turns that cut pipes off and join them again. Cover a level that takes two turns, in either order, and make the fixed tile's test show that the walk really runs again.

The walk test compares the set of joined cells with the expected set, but it treats the light differently. It loops over c.joined, fetches the Tile on each of those cells and expects IsConnected() to be true. A cell outside c.joined is never asked about its light, so the check works in one direction only: joined implies lit, while unjoined implies nothing.

That gap matters because joined and lit are two separate pieces of state. The node has its connected flag, and the Tile has its own, which SetConnected changes together with the sprite. The class comment on Tile says that a tile lights up while joined to the start. The word "while" is the part that needs a test, since a walk that sets the light and forgets to clear it breaks exactly that promise.

A single walk on a fresh board can hardly expose such a fault, because no tile has been lit by an earlier turn. The fault needs a board on which a tile is lit first and cut off afterwards. So I want two things: a comparison that sees every tile on the board, and a test that takes a connection away by tapping.

For the comparison I add a helper, Lit, that returns a Cells set just as Joined does. It goes through the same graph cells and skips the null ones, but it reads IsConnected() from the Tile instead of connected from the Node. It has to read the tile: if it used the node's flag, it would only repeat what Joined already says, and a stale light would stay hidden.

With that helper the loop in the walk test becomes one comparison, Lit(*logic) against c.joined. No check is lost. If a joined tile is dark, its cell is missing from the set and the comparison fails, as the loop did. If an unjoined tile is lit, the set has an extra cell and the comparison fails too, which the loop could not notice. A failure also prints both sets, so the wrong cell can be read from the message.

I considered keeping the loop and adding a second one over the remaining cells with EXPECT_FALSE. That would need the list of remaining cells, and every later test would need both loops again. A set comparison is shorter, and it matches the way Joined is already compared.

For the turning test I use a tee at (1, 0) with openings {2, 0, 1}, between the start on its left, a pipe open to the left at (2, 0) and a pipe open upwards at (1, 1). Each quarter turn adds 1 to every opening modulo 4. The four turns therefore give {3, 1, 2}, {0, 2, 3}, {1, 3, 0} and then {2, 0, 1} again. One tap position covers losing the right branch, swapping the branches, losing everything and getting everything back.

The third turn shows the difference best. With {1, 3, 0} the tee has no opening 2, so the walk stops at the start and the joined set is {{0, 0}}. Suppose the tee and the pipe at (2, 0) kept their light from the second turn. The present loop, given that joined set, would look at (0, 0) only and pass. Lit would return {{0, 0}, {1, 0}, {2, 0}}, which differs from {{0, 0}}, so the new check fails as it should.

This board must never be solved, because a solved level takes no more taps. The goal at (2, 1) therefore has opening 1 only, which points downwards off the board, so neither neighbour can join it. I assert LevelCompleted() is false after each turn, so a mistake in the layout shows up as such and not as a puzzling ignored tap. I call FinishMove before the first tap, which gives a known lit state without relying on what loading the level does.

The second new test needs two turns to solve a level. The straight pipe at (1, 0) goes from {1, 3} to {2, 0}, and the bend at (2, 0) goes from {1, 0} to {2, 1}, which meets the goal's opening 3. I run both orders because they differ halfway. If the straight pipe turns first, the start and that pipe are lit. If the bend turns first, it links to the goal but not to the start, so only the start may be lit.

That second order guards against a walk that lights whatever is linked to a goal. After the first tap I also expect no "Goal" sound and an uncompleted level, and after the second tap all four cells lit, the level completed and the sound playing. Silence runs before the taps in each round, so the sound from the first round cannot satisfy or spoil the second.

The fixed tile's test ends by checking the openings {1, 3}, the sound, the board state and that the level is not completed. All four would hold even if no walk ran after the tap. To make the walk visible, I set the middle node's connections to {2} by hand and tap again. Before this tap only (0, 0) is lit. If the walk runs, (1, 0) is lit as well; if it does not, the set stays {{0, 0}} and the check fails.

I choose {2} and not {2, 0} there, because {2, 0} would pass the line on to the goal and complete the level, which the existing check rules out. Changing the node directly is somewhat artificial, but a fixed tile cannot be opened by tapping, and the test already reads that same field. I expect the openings to remain {2} after the tap, so the tile is still shown to be fixed.

Three existing tests get one comparison each. After the quarter turn that solves a level, all three cells of the line must be lit. After the doubled tap, which counts as one turn, (2, 0) must be lit as part of the line. When the solved level reports its goal, the loose pipes must be dark. I expect the game to satisfy all of this as it stands, since Tile's comment describes it; Tile's clearing of the light is probably done in the same move that recomputes the walk, so ten steps after each tap leave enough room for the turn of a tenth of a second.

@@ -30,6 +30,18 @@
         if (const Node* node = cell.Get(); node && node->connected) joined.insert({node->column, node->row});
     }
     return joined;
+}
+
+// The cells whose tiles are lit, read from the tiles and not from the nodes: a tile that keeps its
+// light after the walk has lost it shows up as a difference from Joined.
+Cells Lit(const PipoloopGameLogic& logic) {
+    Cells lit;
+    for (const platform::Ref<Node>& cell : logic.Graph().Cells()) {
+        const Node* node = cell.Get();
+        if (!node) continue;
+        if (const Tile* tile = node->GetComponent<Tile>(); tile && tile->IsConnected()) lit.insert({node->column, node->row});
+    }
+    return lit;
 }
 
 TEST_F(BoardTest, TheWalkJoinsWhatTheStartsFirstOpeningReachesThroughPipesOpenOnBothSides) {
@@ -91,10 +103,7 @@
         Load({c.columns, c.rows, c.tiles}).FinishMove();
         EXPECT_EQ(Joined(*logic), c.joined);
         EXPECT_EQ(logic->LevelCompleted(), c.completed);
-        for (const Cells::value_type& cell : c.joined) {
-            const Tile* tile = TileAt(cell.first, cell.second).GetComponent<Tile>();
-            EXPECT_TRUE(tile->IsConnected()) << "joined tiles light up";
-        }
+        EXPECT_EQ(Lit(*logic), c.joined) << "joined tiles light up, the others stay dark";
     }
 }
 
@@ -117,6 +126,38 @@
     Step();
     EXPECT_EQ(logic->BoardState(), PipoloopGameLogic::NO_MOVE);
     EXPECT_TRUE(logic->LevelCompleted());
+    EXPECT_EQ(Lit(*logic), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(BoardTest, EachTurnDarkensWhatItCutsOffAndLightsWhatItJoins) {
+    // A tee with one pipe to its right and one below it. The goal opens downwards off the board, so
+    // the level stays unsolved and takes every tap.
+    Load({3, 2, {Start(At(0, 0, {0})), At(1, 0, {2, 0, 1}), At(2, 0, {2}), At(1, 1, {3}), Goal(At(2, 1, {1}))}});
+    Step(40);
+    logic->FinishMove();
+    EXPECT_EQ(Lit(*logic), (Cells{{0, 0}, {1, 0}, {2, 0}, {1, 1}})) << "before the first turn";
+
+    struct Quarter {
+        const char* name;
+        std::vector<int32_t> openings;
+        Cells joined;
+    };
+    // The state after each turn of the tee. It needs opening 2 to meet the start.
+    const std::vector<Quarter> quarters{
+        {"the right branch is cut off", {3, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"the branches swap", {0, 2, 3}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"the tee turns its back to the start", {1, 3, 0}, {{0, 0}}},
+        {"full circle", {2, 0, 1}, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        Tap(1, 0);
+        Step(10);  // outlasts the turn
+        EXPECT_EQ(NodeAt(1, 0).connections, quarter.openings);
+        EXPECT_EQ(Joined(*logic), quarter.joined);
+        EXPECT_EQ(Lit(*logic), quarter.joined);
+        EXPECT_FALSE(logic->LevelCompleted()) << "the goal faces away";
+    }
 }
 
 TEST_F(BoardTest, OnlyAPressAndAReleaseOfTheFirstFingerOverTheSameTileTurnIt) {
@@ -156,6 +197,7 @@
     Tap(2, 0);  // while the first turn runs
     Step(10);
     EXPECT_EQ(second.connections, (std::vector<int32_t>{2, 0})) << "one turn: taps during a turn are ignored";
+    EXPECT_EQ(Lit(*logic), (Cells{{0, 0}, {1, 0}, {2, 0}})) << "the line now reaches the second tile";
 }
 
 TEST_F(BoardTest, ATapOnAFixedTileTurnsNothingButStillRecomputesTheWalk) {
@@ -170,6 +212,49 @@
     EXPECT_TRUE(Playing("RotatePipe"));
     EXPECT_EQ(logic->BoardState(), PipoloopGameLogic::NO_MOVE);
     EXPECT_FALSE(logic->LevelCompleted());
+    EXPECT_EQ(Lit(*logic), (Cells{{0, 0}}));
+
+    // Opened by hand towards the start alone, the tile can only light up if the next tap runs the
+    // walk again. Without opening 0 it does not pass the line on to the goal.
+    NodeAt(1, 0).connections = {2};
+    Tap(1, 0);
+    Step();
+    EXPECT_EQ(NodeAt(1, 0).connections, (std::vector<int32_t>{2})) << "still fixed";
+    EXPECT_EQ(Lit(*logic), (Cells{{0, 0}, {1, 0}})) << "the walk ran again";
+    EXPECT_FALSE(logic->LevelCompleted());
+}
+
+TEST_F(BoardTest, ALevelThatNeedsTwoTurnsIsSolvedByTheSecondInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> firstTap, secondTap;
+        Cells joinedAfterFirst;
+    };
+    // One turn makes the straight pipe at (1, 0) {2, 0} and the bend at (2, 0) {2, 1}. Turned
+    // first, the bend meets the goal but not the start, so both of them stay dark.
+    const std::vector<Case> cases{
+        {"from the start onwards", {1, 0}, {2, 0}, {{0, 0}, {1, 0}}},
+        {"from the goal back", {2, 0}, {1, 0}, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unload();
+        Load({3, 2, {Start(At(0, 0, {0})), At(1, 0, {1, 3}), At(2, 0, {1, 0}), Goal(At(2, 1, {3}))}});
+        Step(40);
+        Silence();  // the goal sound of the previous case
+        Tap(c.firstTap.first, c.firstTap.second);
+        Step(10);
+        EXPECT_EQ(Joined(*logic), c.joinedAfterFirst);
+        EXPECT_EQ(Lit(*logic), c.joinedAfterFirst);
+        EXPECT_FALSE(logic->LevelCompleted());
+        EXPECT_FALSE(Playing("Goal"));
+
+        Tap(c.secondTap.first, c.secondTap.second);
+        Step(10);
+        EXPECT_EQ(Lit(*logic), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+        EXPECT_TRUE(logic->LevelCompleted());
+        EXPECT_TRUE(Playing("Goal"));
+    }
 }
 
 TEST_F(BoardTest, ASolvedLevelFliesItsLoosePipesOffAndShowsTheDialogAfterOneAndAHalfSeconds) {
@@ -184,6 +269,7 @@
     ASSERT_TRUE(StepUntil([this] { return logic->LevelCompleted(); }));
     EXPECT_FALSE(backButton.shown);
     EXPECT_TRUE(Playing("Goal"));
+    EXPECT_EQ(Lit(*logic), (Cells{{0, 0}, {1, 0}, {2, 0}})) << "the loose pipes are dark";
     EXPECT_EQ(engine().Settings().GetInt("PIPOLOOP_Alpha_pack_0_level-A2"), 1) << "the next level opens";
 
     for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {2, 0}}) {
